When a file-content shape test fails, its message is too thin to act on. The run tests give the repeated unit, with a length or "1 MB", but not where in the file the run sits or how the body was cut. Content of the right size with a wrong byte is reported as two equal byte counts. The carriage-return upload test prints nothing about the content, and the bitmap test never names the cuts. Each of these failures should identify the input and feeding that caused it and, where content is compared, the first wrong byte. What is checked stays the same.

The tests here compare very large strings, so their failure messages have to replace looking at the data. Right now `exact` prints the caller's description, the result code, the number of files, and two sizes: what came back and what was expected. That is enough when bytes are lost or the upload stops early. It is not enough for the other faults a streaming decoder can have, and those are the ones I want the text to cover.

The clearest gap is content of the right length with a wrong byte in it. Take a content of 32768 bytes of which the last comes back as LF instead of CR. `exact` rightly fails, because `r.files[0] == want` is false, but the message ends with "result 0, 1 file(s), content of 32768 bytes for 32768". Every figure in that line looks like success, and the reader has to add printing code just to learn what went wrong.

The second gap is the input itself. The run tests loop over a unit and a `Where`, and two of them over a length as well, but the text passed to `exact` has only the unit and the length, or "1 MB of" and the unit. The placement never appears. A run at the end of a file meets the real delimiter directly, while a run at the start probably exercises a different path, so the placement is one of the first things I would want to know.

The third gap is the feeding. `exact` receives `cuts` and passes them to `decode`, yet it never mentions them. In the every-length test the same content is tried with several cut sets, and lengths divisible by 50 ask for four extra ones. A failure with one set and a pass with the others is a strong hint about state kept between calls. Today that hint is lost, because every set produces the same description.

There is also a small trap in the arithmetic. The size printed is the length of `r.files[0]` minus the length of the expected prefix, "f|run.bin|application/octet-stream|", which is 35 bytes. This assumes the entry really starts with that prefix. An entry of 14 bytes, with the content type missing and almost no content, would make the subtraction wrap around in `size_t` and print a huge number. A message should not mislead in just the case where the part was read wrongly.

I could fix this by extending the strings at each call, but then every test would spell out unit, length and placement separately, and they would drift apart as they already have. Printing whole strings with `EXPECT_EQ` is no option either, since a mismatch would dump tens of thousands of bytes, or a megabyte. So I write three small functions next to the existing helpers: `described` for the run, `feeding` for the cuts, and `difference` for two contents.

`difference` always gives both sizes first, since they are still the quickest clue for lost bytes. If the strings are equal it says so, which matters when `exact` fails only because of the result code. Otherwise it finds the first mismatch and shows at most twelve bytes from that point on each side, printed through `PrintToString` so that CR and LF are readable. Twelve bytes hold two copies of the longest unit, and also the whole of "<no file>" or "<deleted>", which the harness puts in place of content it can't read back.

With that, the 32768-byte example ends with "content 32768 bytes for 32768, first difference at byte 32767", followed by the escaped LF it got and the CR it wanted. A smaller example shows the form: for "x", two CRs and "yz" against "x", three CRs and "yz", the text is "5 bytes for 6, first difference at byte 3", then "yz" for a CR and "yz". The position is where the strings part, so for a lost byte inside a run it is the end of the shorter run, not necessarily the place of the loss.

Strings of unequal length need care. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string and never reads beyond it. If the content received is a plain prefix of the expected one, the mismatch position equals its size. `substr` accepts that position and returns an empty string, so the message shows an empty pair of quotes against the missing bytes. That is the right picture of a truncated file.

For the cuts, an empty vector means the body is fed whole, and the chosen and random sets are short enough to list. The byte-by-byte case is different, because `every_byte(body_size)` has one entry for each byte and a list of those says nothing. `feeding` therefore takes the body size as well and says "fed byte by byte" when there are at least as many cuts as bytes. This makes the separate "byte by byte" wording in the callers unnecessary.

In `exact` I keep the condition for success exactly as it is and change only what follows a failure. The prefix gets a name, `head`, and the received entry is checked against it. If it matches, the content after it goes to `difference`. If it doesn't, the message shows how the entry begins, up to the length of `head`, so that a wrong form name, file name or type is visible and no subtraction can wrap. With no file at all, the count of zero already says enough.

Two tests that read a file back do not go through `exact`. The 33,110-byte CR test compares the file with `EXPECT_TRUE(... == content)`, whose failure reports only that an expression was false, so it gets `difference` as well. The bitmap test prints width and height on two of its checks and nothing on the others, and it never names the cuts. One string with the size and the feeding now goes on every check inside the loop over the cuts. The load check adds `get_LastError`, because `TImageImpl` keeps the reason for a failed load there.

Cost is a fair concern, as the every-length test calls `exact` thousands of times. The description is already built for each call today, and the new one is about as short. `difference` and `feeding` run inside `exact` only after the comparison has failed. In the CR test and the bitmap test they cost nothing noticeable: streamed text is evaluated only for a failing check, and the bitmap string is built once per cut set.

Failure text has one weakness of its own: nobody sees it while the tests pass, so a mistake in it would surface at the worst moment. I therefore add a test that pins the exact wording on tiny inputs. It covers the three placements, the three ways of feeding, and a difference at equal length, with a byte lost, with the end missing, and with none at all. It needs neither decoder nor scratch directory, so it is a plain `TEST` with a suite name of its own.

@@ -37,6 +37,38 @@
     case Where::End: return "x" + run;
   }
   return run;
+}
+
+// The texts of a failure. First the run a content was made of: its length, its unit and
+// its place in the file.
+std::string described(const std::string& unit, size_t length, Where where) {
+  std::string s = std::to_string(length) + " bytes of " + ::testing::PrintToString(unit) + " repeated, ";
+  switch (where) {
+    case Where::Start: return s + "at the start";
+    case Where::Middle: return s + "in the middle";
+    case Where::End: return s + "at the end";
+  }
+  return s;
+}
+
+// How a body of `body_size` bytes was fed; a cut for every byte is not listed.
+std::string feeding(const std::vector<size_t>& cuts, size_t body_size) {
+  if (cuts.empty()) return "fed whole";
+  if (cuts.size() >= body_size) return "fed byte by byte";
+  return "cut at " + ::testing::PrintToString(cuts);
+}
+
+// Both sizes, and where `got` first departs from `want` with a few bytes of each from
+// there on: the contents themselves are too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 12;
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  if (got == want) return sizes + ", all equal";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, kShown)) + " for " +
+         ::testing::PrintToString(want.substr(at, kShown));
 }
 
 class ContentShapes : public Decoder {
@@ -46,14 +78,18 @@
   bool exact(const std::string& content, const std::vector<size_t>& cuts, const std::string& what) {
     std::string body = part_file("f", "run.bin", "application/octet-stream", content) + closing();
     Outcome r = decode(body, cuts);
-    const std::string want = "f|run.bin|application/octet-stream|" + content;
+    const std::string head = "f|run.bin|application/octet-stream|";
+    const std::string want = head + content;
     if (r.result == 0 && r.files.size() == 1 && r.files[0] == want) return true;
-    ADD_FAILURE() << what << ": result " << r.result << ", " << r.files.size() << " file(s)"
-                  << (r.files.empty()
-                          ? ""
-                          : ", content of " + std::to_string(r.files[0].size() - (want.size() - content.size())) +
-                                " bytes")
-                  << " for " << content.size();
+    std::string found;
+    if (!r.files.empty()) {
+      const std::string& file = r.files[0];
+      found = file.starts_with(head)
+                  ? ", content " + difference(file.substr(head.size()), content)
+                  : ", an entry that begins " + ::testing::PrintToString(file.substr(0, head.size()));
+    }
+    ADD_FAILURE() << what << ", " << feeding(cuts, body.size()) << ": result " << r.result << ", " << r.files.size()
+                  << " file(s)" << found;
     return false;
   }
 
@@ -75,6 +111,22 @@
   std::vector<size_t> cuts(n);
   for (size_t i = 0; i < n; ++i) cuts[i] = i;
   return cuts;
+}
+
+TEST(ContentShapesText, AFailureNamesTheRunTheFeedingAndTheFirstWrongByte) {
+  EXPECT_EQ(described("\r\n", 32767, Where::Start), "32767 bytes of \"\\r\\n\" repeated, at the start");
+  EXPECT_EQ(described("\r", 5, Where::Middle), "5 bytes of \"\\r\" repeated, in the middle");
+  EXPECT_EQ(described("\n", 5, Where::End), "5 bytes of \"\\n\" repeated, at the end");
+
+  EXPECT_EQ(feeding({}, 300), "fed whole");
+  EXPECT_EQ(feeding({100, 200}, 300), "cut at { 100, 200 }");
+  EXPECT_EQ(feeding(every_byte(300), 300), "fed byte by byte");
+
+  // A wrong byte at the right size, a byte lost from a run, a missing end, no difference.
+  EXPECT_EQ(difference("x\r\nyz", "x\r\ryz"), "5 bytes for 5, first difference at byte 2: \"\\nyz\" for \"\\ryz\"");
+  EXPECT_EQ(difference("x\r\ryz", "x\r\r\ryz"), "5 bytes for 6, first difference at byte 3: \"yz\" for \"\\ryz\"");
+  EXPECT_EQ(difference("x\r\r", "x\r\ryz"), "3 bytes for 5, first difference at byte 3: \"\" for \"yz\"");
+  EXPECT_EQ(difference("x\r", "x\r"), "2 bytes for 2, all equal");
 }
 
 TEST_F(ContentShapes, RunsOfEveryLengthAroundTheBufferSize) {
@@ -87,8 +139,7 @@
         size_t body_size = part_file("f", "run.bin", "application/octet-stream", content).size() + closing().size();
         bool ok = true;
         for (const auto& cuts : cut_sets(body_size, static_cast<unsigned>(length), length % 50 == 0 ? 4 : 0))
-          ok = ok &&
-               exact(content, cuts, "unit " + ::testing::PrintToString(unit) + " length " + std::to_string(length));
+          ok = ok && exact(content, cuts, described(unit, length, where));
         if (!ok) return;
       }
 }
@@ -100,9 +151,7 @@
            {32700u, 32766u, 32767u, 32768u, 33099u, 33100u, 33101u, 33110u, 33129u, 33130u, 33131u, 33200u}) {
         std::string content = place(run_of(unit, length), where);
         size_t body_size = part_file("f", "run.bin", "application/octet-stream", content).size() + closing().size();
-        if (!exact(content, every_byte(body_size),
-                   "byte by byte, unit " + ::testing::PrintToString(unit) + " length " + std::to_string(length)))
-          return;
+        if (!exact(content, every_byte(body_size), described(unit, length, where))) return;
       }
 }
 
@@ -112,11 +161,11 @@
       std::string content = place(run_of(unit, 1 << 20), where);
       size_t body_size = part_file("f", "run.bin", "application/octet-stream", content).size() + closing().size();
       for (const auto& cuts : cut_sets(body_size, 77, 3))
-        if (!exact(content, cuts, "1 MB of " + ::testing::PrintToString(unit))) return;
+        if (!exact(content, cuts, described(unit, 1 << 20, where))) return;
     }
   std::string crs = place(run_of("\r", 1 << 20), Where::Middle);
   size_t body_size = part_file("f", "run.bin", "application/octet-stream", crs).size() + closing().size();
-  exact(crs, every_byte(body_size), "1 MB of CR byte by byte");
+  exact(crs, every_byte(body_size), described("\r", 1 << 20, Where::Middle));
 }
 
 TEST_F(ContentShapes, TheRunThatUsedToFillTheBuffer) {
@@ -128,7 +177,8 @@
   EXPECT_EQ(bin.FD_Decode(test::buffer(body)), 0);  // the closing delimiter was reached
   EXPECT_EQ(bin.FD_EndDecode(), 0);
   ASSERT_EQ(bin.FD_GetFilesCount(), 1);
-  EXPECT_TRUE(test::slurp(bin.FD_GetFileName(0)) == content);
+  const std::string got = test::slurp(bin.FD_GetFileName(0));
+  EXPECT_TRUE(got == content) << difference(got, content);
 }
 
 TEST_F(ContentShapes, BitmapsOfCarriageReturnsMadeByImage) {
@@ -148,16 +198,17 @@
         if (end > at) fd.Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()) + at, end - at));
         at = std::max(at, end);
       }
-      ASSERT_EQ(fd.EndDecode(), 0) << w << "x" << h;
-      ASSERT_EQ(fd.files().size(), 1u);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " + feeding(cuts, body.size());
+      ASSERT_EQ(fd.EndDecode(), 0) << what;
+      ASSERT_EQ(fd.files().size(), 1u) << what;
       TImageImpl loaded;
-      ASSERT_EQ(loaded.LoadFromBmp(fd.files()[0].FilePath), 1);
-      ASSERT_EQ(loaded.get_Width(), w);
-      ASSERT_EQ(loaded.get_Height(), h);
+      ASSERT_EQ(loaded.LoadFromBmp(fd.files()[0].FilePath), 1) << what << ": " << loaded.get_LastError();
+      ASSERT_EQ(loaded.get_Width(), w) << what;
+      ASSERT_EQ(loaded.get_Height(), h) << what;
       int differing = 0;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) differing += !(loaded.bitmap()->pixel(x, y) == made.bitmap()->pixel(x, y));
-      EXPECT_EQ(differing, 0) << w << "x" << h;
+      EXPECT_EQ(differing, 0) << what;
       fd.DeleteFiles();
     }
   }
